The tests for tutorial messages look at the label only once after a message appears, 2.1 s later, when it must be hidden. A message that vanished after half a second would pass, and so would a change to what happens when two messages overlap. Please pin down the display time from both sides: a message is still up shortly before 2 s and gone shortly after. Also cover a second message arriving while the first is shown: it replaces the text, yet disappears when the first message's 2 s are over. A later message on its own must get its full time again.

The existing trigger case sends a contact from the vehicle, checks that the label is enabled and carries the key "TAP TO BOOST", advances 2.1 s and expects the label to be disabled. That is the only check on how long a message lasts, and it bounds the time from one side. It says the message is gone by 2.1 s, but says nothing about the time in between.

A concrete value shows the gap. Suppose the hide came 0.5 s after the message instead of 2 s. Under the present lines the label is enabled right after the contact and disabled at 2.1 s, so the case passes although players would hardly have time to read the text. If the label is also sampled at 1.9 s, that same fault fails there, because the label would already have been off for 1.4 s.

The second gap is overlap. The Tutorial component documents that a second message within the 2 s starts its own wait and that the first wait ends the display early. This is easy to change by accident, since restarting the wait on every message looks like a harmless tidy-up. The trigger case shows just one message, so it cannot notice such a change. Whether the early ending is ideal is a separate question; what matters here is that it is the stated behaviour and should not change silently.

For the overlap I take the first message at 0 s and the second, "TRY_OTHER_STEERING", at 1.0 s. Right after the second call the label must be enabled and hold the new key. At 1.9 s it must still be enabled, and at 2.1 s it must be disabled, only 1.1 s after the second message came. With a restarted wait the label would stay up until about 3.0 s, so the check at 2.1 s would fail. That is the distinction the case exists to make.

The second message's own wait is still pending at 2.1 s. I advance another 1.2 s, to 3.3 s in total, so that this wait has run out at 3.0 s, and check that the label is still hidden. After that, a message shown on its own must be up 1.9 s later and gone 2.1 s later. This guards against a leftover from the overlap cutting the next message short. I deliberately do not show a message between 2.1 s and 3.0 s, because the documented behaviour does not say plainly what the still pending second wait does to a third message.

The sample points keep a margin of 0.1 s on each side of 2 s. A frame of the fixture is 20 ms, so that margin is five frames, and a wait that ends on the first frame after its time stays well inside it. Sampling at exactly 2.0 s would make the result depend on rounding in the accumulated clock. In the trigger case, 1.9 s followed by 0.2 s still adds up to 2.1 s, so the hidden check and the repeated contact after it happen at the same moment as before.

Both cases need the same scene: an object with a RectTransform, a Text and a Label, and a Tutorial on an object that stays inactive until its tutorialMessage is assigned. Copying those eight lines would work, but the order of deactivating, assigning and activating is the kind of detail that drifts between copies. I move the setup into a fixture helper, MessageLabel, which returns the label. It fits next to Shown and the existing hint helper, and the trigger case then keeps just the setup that concerns contacts.

The helper does not run a frame itself. The trigger case makes its element, ball and car after the label and runs one frame for everything, and a hidden frame in the helper would alter that sequence for no benefit. The overlap case therefore calls Frame on its own before the first message, and the comment on the helper says that callers have to do this.

For the overlap I call ShowTutorialMessage through Tutorial::instance instead of sending contacts to two elements. The trigger case already covers the path from a vehicle contact to the label, including the ball that must be ignored and the element that fires once. Going through contacts again would bring in the physics system and the layer name without testing anything more about timing. The instance is also the way the component is meant to be reached by other code, so the direct call exercises a real entry point.

The program itself needs no change, since the expectations follow from the documented 2 s and the documented early ending. The existing checks in the trigger case all stay, with one more between them at 1.9 s. The comment at the top lists what these tests cover but does not mention the messages, so I extend it with the shared label and the time each message stays.

@@ -1,5 +1,6 @@
 // The one-off hints on the real frame loop: the steering hint's loss count and blink timeline, once ever; the
-// boost hint until the first click ever; the progress bar of a level-end panel.
+// boost hint until the first click ever; a level's messages on their shared label and how long they stay; the
+// progress bar of a level-end panel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,21 @@
         return steering;
     }
     bool Shown(const Platform::Ref<Platform::GameObject>& hint) const { return hint->ActiveSelf(); }
+
+    // Makes the message label and the Tutorial that shows messages on it, and returns the label. The
+    // caller runs a frame before the first message, so that Start has run.
+    Mirvalen::Localization::Label& MessageLabel()
+    {
+        auto& messageObject = Make("Message");
+        messageObject.AddComponent<Platform::RectTransform>();
+        messageObject.AddComponent<Platform::UI::Text>();
+        auto& label = messageObject.AddComponent<Mirvalen::Localization::Label>();
+        auto& tutorialObject = Make("Tutorial");
+        tutorialObject.SetActive(false); // woken with its field set, as content wakes it
+        tutorialObject.AddComponent<Tutorial>().tutorialMessage = &label;
+        tutorialObject.SetActive(true);
+        return label;
+    }
 
     Testing::TemporaryDirectory directory;
     GameManager* rules = nullptr;
@@ -193,14 +209,7 @@
 {
     Platform::PhysicsSystem physics(Engine());
     Platform::Layers::SetLayerName(8, "PlayerVehicle");
-    auto& messageObject = Make("Message");
-    messageObject.AddComponent<Platform::RectTransform>();
-    messageObject.AddComponent<Platform::UI::Text>();
-    auto& label = messageObject.AddComponent<Mirvalen::Localization::Label>();
-    auto& tutorialObject = Make("Tutorial");
-    tutorialObject.SetActive(false); // woken with its field set, as content wakes it
-    tutorialObject.AddComponent<Tutorial>().tutorialMessage = &label;
-    tutorialObject.SetActive(true);
+    auto& label = MessageLabel();
     auto& element = Make("Element").AddComponent<Tutorial_Element>();
     element.tutorialMessage = "TAP TO BOOST";
     auto& other = Make("Ball").AddComponent<Platform::BoxCollider>();
@@ -217,10 +226,41 @@
     Engine().SendTrigger(Platform::ContactPhase::Enter, element.GetGameObject(), body);
     EXPECT_TRUE(label.IsEnabled());
     EXPECT_EQ(label.labelController.localizedStringKey, "TAP TO BOOST");
-    AdvanceSeconds(2.1);
+    AdvanceSeconds(1.9);
+    EXPECT_TRUE(label.IsEnabled()) << "still shown just before 2 s";
+    AdvanceSeconds(0.2);
     EXPECT_FALSE(label.IsEnabled()) << "hidden after 2 s";
     Engine().SendTrigger(Platform::ContactPhase::Enter, element.GetGameObject(), body);
     EXPECT_FALSE(label.IsEnabled()) << "an element fires once";
+}
+
+// Shows a second message 1 s into the first. Both use the one label, so the end of the first wait hides
+// the second message early; a message that comes after both waits has its full time again.
+TEST_F(TutorialTest, ASecondMessageReplacesTheFirstAndEndsWithTheFirstOnesWait)
+{
+    auto& label = MessageLabel();
+    Frame();
+    Tutorial::instance->ShowTutorialMessage("TAP TO BOOST");
+    EXPECT_TRUE(label.IsEnabled());
+    EXPECT_EQ(label.labelController.localizedStringKey, "TAP TO BOOST");
+    AdvanceSeconds(1.0);
+    Tutorial::instance->ShowTutorialMessage("TRY_OTHER_STEERING");
+    EXPECT_TRUE(label.IsEnabled());
+    EXPECT_EQ(label.labelController.localizedStringKey, "TRY_OTHER_STEERING");
+    AdvanceSeconds(0.9);
+    EXPECT_TRUE(label.IsEnabled()) << "the first wait still runs";
+    AdvanceSeconds(0.2);
+    EXPECT_FALSE(label.IsEnabled()) << "hidden 2 s after the first message, not the second";
+
+    // Passes the end of the second wait, 3 s after the first message, so nothing is pending below.
+    AdvanceSeconds(1.2);
+    EXPECT_FALSE(label.IsEnabled());
+    Tutorial::instance->ShowTutorialMessage("TAP TO BOOST");
+    EXPECT_EQ(label.labelController.localizedStringKey, "TAP TO BOOST");
+    AdvanceSeconds(1.9);
+    EXPECT_TRUE(label.IsEnabled()) << "a message on its own has its full 2 s";
+    AdvanceSeconds(0.2);
+    EXPECT_FALSE(label.IsEnabled());
 }
 
 // A level summary that does nothing; the intro card just needs one to exist.
